The main window's title says nothing about what the machine is doing. When the window is minimized or covered during a long job, the operator has to bring it back just to learn whether the program is still running, is paused or has ended in an alarm.

While a program is being executed or the board is in its alarm state, the title should begin with the machine's state. For a compiled program it should also give the position in the program as a whole percentage of its lines. In other states, including simulation, the title stays as it is.

RefreshTitle builds a string and calls setWindowTitle only when the result differs from windowTitle(). Nothing in that string depends on the machine's state. The window itself does show the state, but only inside its client area, so a minimized window gives the operator no sign of a pause or an alarm. The title is the one text of this window that the desktop still shows in that situation, so the information belongs there.

The state goes in front of the title, not behind it. A task bar entry is usually narrow and cuts the end of a long title, and a program name can be long. A suffix would therefore be lost in exactly the case that matters. I put the state in square brackets and let the existing text follow it unchanged, including the optional diagnostic parts such as the memory figures.

RefreshTitle takes no argument, and its declaration is in the header, so I do not pass the snapshot to it. The member FStateMachine already holds the state last seen by the refresh, and UpdateView calls RefreshTitle after the block with the other steps. GetActGCodeLine() on the editor likewise returns the line that RefreshEditor has set from the board. Using these two values keeps the title in agreement with the rest of the window, and a comment at the call records why the title comes last. If an earlier step throws, the title may show the previous tick's state, which is acceptable for a display that is refreshed again on the next tick.

For the position I considered the bare line number, but UpdateView runs from a 1 ms timer, and a fast program can move through many lines per second. Each new number would mean another setWindowTitle call and another redraw by the window manager. A whole percentage changes far less often, and it also tells the operator more than a line number without the total. It is a position in the text and not a time estimate: a program with loops can go backwards, and a short program may spend most of its time on one line.

The percentage is only meaningful when the marked line belongs to the program in the editor. RefreshEditor moves the mark in the run states only if CompileMode() is at least cmmd_Program, so for any other compile mode an old mark can remain. The title applies the same condition and otherwise shows the state alone. RefreshEditor's list of states, apart from smSimulator, is exactly the list the title needs. I give that list one name and use it in both places, so that the two cannot drift apart. The editor still treats smSimulator as before, through an explicit comparison.

Take a program of 1000 lines with line 420 executing, and assume the state's name is "Run". Today the title is the same as when the machine is idle. With the change it starts with "[Run 42%]", followed by today's text. With the same program in smAlarm it starts with the bracketed alarm state and no percentage, because the percentage is limited to the states that execute a program.

A line below 1 or an empty line count gives no percentage, and a line beyond the end counts as the last one, so the value never exceeds 100. The multiplication is done in 64 bits, so large files cannot overflow it. The editor's count includes a final empty line, so a program may finish at 99% instead of 100%, which I accept. StateMachineName is already used for the status bar. It probably returns plain text, but that should be checked, because a window title does not render markup.

A test should pin down the prefix in smRun with a compiled program, its absence in smIdle and smSimulator, and the bare state in smAlarm. It should also cover a run whose compile mode is below cmmd_Program, where an old mark must not produce a percentage. Anything outside the program that finds the window by the start of its title would notice the difference, so that needs a check as well.

@@ -46,6 +46,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,17 @@
 
 bool In(TStateMachine State, std::initializer_list<TStateMachine> States) {
   return std::find(States.begin(), States.end(), State) != States.end();
+}
+
+// The board executes a program (or an MDI or macro text), or holds one that it has begun.
+bool RunsProgram(TStateMachine State) {
+  return In(State, {smRun, smPause, smMeasureTool, smScan3D, smChangeTool, smRetract});
+}
+
+// How far Line (counted from 1) is through a text of LineCount lines, in whole percents; -1: no such position.
+int ProgramLinePercent(int32_t Line, int32_t LineCount) {
+  if (Line < 1 || LineCount < 1) return -1;
+  return int(int64_t(std::min(Line, LineCount)) * 100 / LineCount);
 }
 
 // A step whose failure counts as its "unavailable" case: the failure is logged and Fallback runs.
@@ -141,6 +153,7 @@
   }
   FInUpdate = false;
   try {
+    // After the other steps: the title names the state and the editor's executing line that they have set.
     RefreshTitle();
   } catch (...) {
     LogCaughtException(lcAppUi, Q_FUNC_INFO, "title");
@@ -439,7 +452,7 @@
         if (FGCodeEditor->isReadOnly() != readOnly) FGCodeEditor->setReadOnly(readOnly);
         if (FProject) FGCodeEditor->SetGCodeLinePoints(FProject->StartResumePointLines());
         const int32_t boardLine = S.Monitor ? S.Monitor->GCodeLine() : 0;
-        if (In(S.State, {smSimulator, smRun, smPause, smMeasureTool, smScan3D, smChangeTool, smRetract})) {
+        if (S.State == smSimulator || RunsProgram(S.State)) {
           look(true);
           if (FProject && FProject->CompileMode() >= cmmd_Program) {
             setActiveLineColour(ps.EditorActiveLineRunColor);
@@ -601,7 +614,8 @@
   if (FFrames.FeatureWorkFrame) FFrames.FeatureWorkFrame->InvalidateToolsGrid();
 }
 
-// The window title.
+// The window title. While a program is executed or the board is in alarm, it begins with the machine's state, and with
+// the position in a compiled program: the beginning is what a task bar still shows of a minimized window.
 void TDesktopView::RefreshTitle() {
   const QString formal = FProject ? FProject->FileNameFormal() : _("Unnamed");
   QString title = FManager.Machine() == QLatin1String(kDefaultMachineName)
@@ -619,5 +633,16 @@
     const auto text = [](int64_t Bytes) { return Bytes < 0 ? QStringLiteral("n/a") : QString::number(Bytes); };
     title += QStringLiteral(" - [ APP: %1 - PRC: %2 ]").arg(text(memory.AllocatedBytes), text(memory.ResidentBytes));
   }
+  const bool runsProgram = RunsProgram(FStateMachine);
+  if (runsProgram || FStateMachine == smAlarm) {
+    QString state = StateMachineName(FStateMachine);
+    // Only a compiled program moves the editor's line mark. Whole percents, not line numbers: the title is then
+    // written (and drawn by the window manager) far less often than the line changes.
+    if (runsProgram && FGCodeEditor && FProject && FProject->CompileMode() >= cmmd_Program) {
+      const int percent = ProgramLinePercent(FGCodeEditor->GetActGCodeLine(), FGCodeEditor->lines());
+      if (percent >= 0) state += QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+    }
+    title = QLatin1Char('[') + state + QLatin1Char(']') + title;
+  }
   if (windowTitle() != title) setWindowTitle(title);
 }
